The tests of the program start leave some refusals of the command line unchecked. `-o` as the last word with no value after it has no case, and a program that takes files is checked for a missing file only with an empty command line. A started program should also be shown to exit with the refused status and the right line on standard error, both for what its table refuses and for a reason it gives itself. When a case fails, the trace should show where each argument begins and ends, with control bytes readable.

The table of cases pins refusals in their exact words, but it has gaps where an option and a missing word meet. For `make`, the neighbouring cases cover `-v` as the last word and a second `-o`, which is refused with "-o wants one FILE". The same text is also the refusal when `-o` has no value at all, because `ProgramOption` uses one `refusal` for both situations. That second use deserves its own case, since a reader that checks only for the repeated option would probably still satisfy the case beside it.

For the program that takes files, "no file given" is expected after an empty command line. That is the easiest way to have no operand, but not the most likely one to break. With `--flag` alone there is a word on the command line, yet still no file. With `--` alone the options end and nothing follows. In both, the reader has to count operands and not arguments, so both must give "ksf: no file given; try ksf --help". I also want `-v` without a value and an unknown `--bogus` refused under this program's name, each after a valid file, so that the missing file cannot be the reason.

I keep the new inputs to those whose answer follows from the contract in the header. I leave out a command line with two faults at once, such as `-v` without a value when the file is missing too, because which fault is named first would then be my guess. Every new case in the table therefore has one fault and one possible refusal.

The trace is the other weak point. The loop builds `shown` by joining the arguments with blanks, and `SCOPED_TRACE` prints it after the table's name. For the `ksw` table and the single argument " /C copy a b", the trace reads `ksw  /C copy a b`, which looks like four arguments after a double blank. With `testing::PrintToString` it reads `ksw " /C copy a b"`, so it is clear that one argument was passed and that it starts with a blank.

Control bytes gain from the same call. An argument made of `--x`, the escape byte and `[2J` goes into the present trace raw, so a terminal can act on it and wipe the failure report. Quoted by GoogleTest it appears as `"--x\x1B[2J"`. I could use `printable_name` from the program itself, but it writes into a buffer of fixed size and adds no quotes. It would also make the failure report depend on the code under test. `PrintToString` comes with the test library and has neither drawback.

The last gap is the exit itself. `program_start` is specified to exit with the status of `read_program_args`, and `refuse_usage` to write the same kind of line and then exit with `usage_error_status`. Neither can be called directly in an ordinary test of a refusal, because the process would end. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and standard error. Any signal settings that `program_start` makes also stay in that child, so the other tests are not affected.

A small helper, `start`, builds the argument vector and calls `program_start`. It ends the vector with a null pointer and leaves that pointer out of the count, as a real `main` receives it. It returns nothing, because the operands would point at strings that are gone once the helper returns. `refuse_usage` is only allowed after `program_start`, so its check first starts the program with the valid command `list` and then refuses with its own reason.

The exit checks should pin three things: an unknown command given to `kst`, no file given to `ksf`, and a reason of the program's own. Each expects `usage_error_status` and the line with the program's name and the pointer to `--help`. If `start` returns instead of exiting, `EXPECT_EXIT` fails, so a refusal that is printed but does not end the program is caught too. The patterns use only characters without a special meaning in a regular expression, so they match literally.

@@ -89,6 +89,7 @@
          "",
          "make: -n -; -v=-o"},
         {&with_commands, {"make", "n", "f", "-v"}, refused, "", kst("-v wants a VALUE"), ""},
+        {&with_commands, {"make", "n", "f", "-o"}, refused, "", kst("-o wants one FILE"), ""},
         {&with_commands,
          {"make", "-o", "a", "n", "f", "-o", "b"},
          refused,
@@ -110,6 +111,16 @@
         {&with_commands, {"list", "n"}, refused, "", kst("unexpected argument \"n\""), ""},
         {&with_commands, {"list"}, go_on, "", "", "list:;"},
         {&with_files, {}, refused, "", "ksf: no file given; try ksf --help\n", ""},
+        // Neither an option nor the "--" that ends them counts as a file.
+        {&with_files, {"--flag"}, refused, "", "ksf: no file given; try ksf --help\n", ""},
+        {&with_files, {"--"}, refused, "", "ksf: no file given; try ksf --help\n", ""},
+        {&with_files, {"a", "-v"}, refused, "", "ksf: -v wants a VALUE; try ksf --help\n", ""},
+        {&with_files,
+         {"a", "--bogus"},
+         refused,
+         "",
+         "ksf: unknown option \"--bogus\"; try ksf --help\n",
+         ""},
         {&with_files, {"a", "--help", "--bogus"}, 0, "Usage: ksf FILE...\n", "", ""},
         {&with_files,
          {"a", "-", "--flag", "b", "--", "--version"},
@@ -128,7 +139,8 @@
         std::string shown;
         for (const std::string& arg : c.args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
-            shown += " " + arg;
+            // Quoted, so that a failure shows where each word ends and its control bytes escaped.
+            shown += " " + testing::PrintToString(arg);
         }
         SCOPED_TRACE(c.table->name + shown);
         ProgramArgs args;
@@ -145,4 +157,32 @@
     }
 }
 
+// Starts the program of table with args after its own name, as its main would.
+void start(const ProgramTable& table, std::vector<std::string> args) {
+    std::vector<char*> argv = {const_cast<char*>("prog")};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    program_start((int)argv.size() - 1, argv.data(), table);
+}
+
+// A refusal ends a started program with its line on standard error and the refused status.
+TEST(ProgramStartDeathTest, ExitsOnWhatTheTableRefuses) {
+    const testing::ExitedWithCode refused(usage_error_status);
+    EXPECT_EXIT(start(with_commands, {"frob"}), refused,
+                "kst: unknown command \"frob\"; try kst --help");
+    EXPECT_EXIT(start(with_files, {}), refused, "ksf: no file given; try ksf --help");
+}
+
+// A reason of the program's own is refused in the same form, after a good start.
+TEST(ProgramStartDeathTest, ExitsOnWhatTheProgramRefuses) {
+    const testing::ExitedWithCode refused(usage_error_status);
+    EXPECT_EXIT(
+        {
+            start(with_commands, {"list"});
+            refuse_usage("--flag goes with make");
+        },
+        refused, "kst: --flag goes with make; try kst --help");
+}
+
 }  // namespace
